scanOptions spells out the same translation of an option's description separately for --expect and --csv, naming each option's constant twice. State that step once, so a further scan option cannot pick up another option's help text by a copying slip. Names, order and translated descriptions must stay the same.

scanOptions builds its list by hand. For each of ExpectOption and CsvOption it copies the constant into a local, then sets the local's description to tr() of the constant's own description, converted through toUtf8().constData(). The two pairs of statements differ only in the names, and each pair names its constant twice. If someone adds a third option by copying a pair and changes only one of the two names, the code still compiles, and that option shows another option's description.

I want the step in one small function, translated, which takes a QCommandLineOption by value, sets the description from that same object and returns it. Because the parameter is already a copy, the constant is untouched and there is only one name to get right. Translating inside the constants' initialisers would be shorter still, but the comment above CsvOption says the text is only marked there and translated when the options are built. A constant at namespace scope is initialised before any translator is likely to be installed, so I keep that split. A loop over a list of constants would also work, but for two options it reads less directly than two calls.

For CsvOption, the present lines give a copy named csv whose description is tr("List the modules as CSV, with the columns the window's table exports."). translated(CsvOption) gives the same name and the same translated text. ExpectOption goes through the same function, and since its whole object is copied, its value name comes along as it does today. The list still holds expect first and csv second.

The remark that isSet matches options by name explains why working on copies is safe, so it belongs with the new function. The signature of scanOptions does not change, so its callers need nothing. A test could pin the order of the two names and check that each description equals tr() of its own constant's text, ideally with a translator installed.

@@ -18,6 +18,14 @@
 // are built.
 const QCommandLineOption CsvOption(QStringLiteral("csv"),
                                    QT_TRANSLATE_NOOP("kelvane::cli", "List the modules as CSV, with the columns the window's table exports."));
+
+// A copy of the option with its description translated; isSet matches options by name, so
+// scanCommand still tests against the untranslated constants.
+QCommandLineOption translated(QCommandLineOption option)
+{
+    option.setDescription(tr(option.description().toUtf8().constData()));
+    return option;
+}
 
 QString entryText(const Outcome &outcome)
 {
@@ -140,13 +148,7 @@
 
 QList<QCommandLineOption> scanOptions()
 {
-    // The copies carry the translated description; isSet matches options by name, so scanCommand
-    // still tests against the untranslated constants.
-    QCommandLineOption expect = ExpectOption;
-    expect.setDescription(tr(ExpectOption.description().toUtf8().constData()));
-    QCommandLineOption csv = CsvOption;
-    csv.setDescription(tr(CsvOption.description().toUtf8().constData()));
-    return {expect, csv};
+    return {translated(ExpectOption), translated(CsvOption)};
 }
 
 int scanCommand(Invocation &call)
